The body of `SyntheticDevice::readSync` spells out the copying, filling and byte counting in the same run of statements as the stall and the pacing, so the order of a read is hard to follow. Nothing there says why the sample source runs unlocked or which tuning it sees. Make the read's sequence easy to follow and explain those rules, with what reads deliver unchanged.

After `++reads_`, `readSync` copies `source_` and `tuning_` under `mutex_`, calls the source or writes 128 into the buffer, and takes `mutex_` again to add `length` to `bytesDelivered`. Only then does it come to the `samplesFirst` wait and the pacing. The two waits are the interesting part of a read, because their position decides when the samples are taken relative to a stall. Today they sit below two anonymous lock scopes, and a reader has to work through the locking before seeing that order. This is a problem of readability, not of results.

The locking also carries rules that are not written down beside it. The source runs on copies while `mutex_` is free. `mutex_` is a plain `std::mutex`, so a source that called `lastTuning` with the lock held would deadlock. The tuning passed to the source has a `bytesDelivered` that excludes the current read. Someone tidying these lines could merge the two lock scopes into one and break the first rule without noticing.

I move the copying, filling and counting into a private member, `fillBuffer`, which returns the tuning that the source was given. `readSync` keeps that value as `tuning`, so the pacing condition and its calculation stay as they are. I considered a comment above each existing block, but that would make the long body longer. Returning nothing and reading the rate from `owner_.tuning_` afterwards would be wrong, because another thread may have set a different rate while the source ran. I leave the stall and the pacing in `readSync`, since their order is what the reader needs to see there.

Take a read of 4 bytes with no source, a rate of 2400000 and `bytesDelivered` at 100. Under the present lines the buffer becomes four bytes of 128, the shared count becomes 104, and the local `tuning` still holds 100 and 2400000. Under the new lines the buffer and the count are the same, and `fillBuffer` returns the tuning with 100 and 2400000. If the rate changes to 1000000 while a source is filling the buffer, a paced read still sleeps according to 2400000 in both versions, and the next read picks up 1000000.

One detail does shift: the local copy of the source is now destroyed when `fillBuffer` returns, before any wait, instead of at the end of `readSync`. That only matters to a source whose captures do something on destruction, which is unlikely. Several tests install their own lambdas that receive the tuning, and others check `lastTuning`, so the existing tests already lean on this path. If a test is added, it should pin down that a source can call `lastTuning` during a read, and that the `bytesDelivered` it receives grows by `length` from one read to the next.

@@ -48,19 +48,7 @@
             return 0;
         }
         ++reads_;
-        SyntheticReceiver::SampleSource source;
-        SyntheticTuning tuning;
-        {
-            std::lock_guard lock(owner_.mutex_);
-            source = owner_.source_;
-            tuning = owner_.tuning_;
-        }
-        if (source) source(buffer, length, tuning);
-        else std::memset(buffer, 128, static_cast<size_t>(length));
-        {
-            std::lock_guard lock(owner_.mutex_);
-            owner_.tuning_.bytesDelivered += static_cast<uint64_t>(length);
-        }
+        const SyntheticTuning tuning = fillBuffer(buffer, length);
         if (samplesFirst) owner_.waitWhileStalled();
         if (owner_.paced_ && tuning.sampleRate > 0) {
             // One IQ pair is two bytes; e.g. 262144 bytes at 2.4 MHz sleep 1e6 × 131072 / 2400000
@@ -80,6 +68,24 @@
         std::lock_guard lock(owner_.mutex_);
         f(owner_.tuning_);
         return 0;
+    }
+
+    // Fills the buffer and returns the tuning the samples were made with; its bytesDelivered does
+    // not count this read yet. The source runs on copies and without the lock, so it may call back
+    // into the receiver, and a setting changed meanwhile takes effect from the next read.
+    SyntheticTuning fillBuffer(uint8_t* buffer, int length) {
+        SyntheticReceiver::SampleSource source;
+        SyntheticTuning tuning;
+        {
+            std::lock_guard lock(owner_.mutex_);
+            source = owner_.source_;
+            tuning = owner_.tuning_;
+        }
+        if (source) source(buffer, length, tuning);
+        else std::memset(buffer, 128, static_cast<size_t>(length));
+        std::lock_guard lock(owner_.mutex_);
+        owner_.tuning_.bytesDelivered += static_cast<uint64_t>(length);
+        return tuning;
     }
 
     SyntheticReceiver& owner_;
